The high score list's row controls follow from `kTableRows`, but the panel around them, the two buttons below and the height of `DL_HIGHSCORES` are fixed numbers that fit only ten rows. One more row already runs past the panel, and changing the row height means repeating it in several coordinates. Make the vertical layout of this dialog follow from the row count and one row height, and keep each column's heading and rows together. A row count that makes the columns' control ids collide should fail to build. With ten rows, all controls must keep their ids, order, texts and positions.

The list is only half computed today. The three loops in `HighScoreRows` run over `kTableRows`, so the number of row controls adjusts by itself. The things that surround those rows do not. Panel 104 is written as 19 down and 132 high, Clear Scores sits at y 159, OK at y 157, and the `DL_HIGHSCORES` entry gives 183 as the dialog's height. The comment above `HighScoreControls` admits this, saying that another row needs a taller panel and the buttons moved down.

That comment describes a manual step that the compiler cannot check. If `kTableRows` becomes 11, the build succeeds and the dialog is wrong. The new last row starts at 37 + 110 = 147 and is 11 units high, so it ends at 158, while the panel still ends at 151. The score and the quote then cross the panel's lower edge, and they also reach below the top of OK at 157.

The row height has a similar problem. The number 11 appears as the multiplier in the three loops and again as the height of the score and quote controls, while the name control uses 10 because it starts one unit lower. Someone who wants 12 units per row has to find all of these and then recompute the panel, both buttons and the dialog. The x positions 76 and 119 are likewise written once for the rows and once for the headings.

I want one place that describes the list from top to bottom. `kListTop` stays at 19, and the headings, the line under them and the first row are offsets of 2, 12 and 18 from it, which gives the present 21, 31 and 37. From there `kRowsBottom` adds `kRowPitch * kTableRows`, and everything lower is counted from that value. The constants are all `constexpr int`, so none of this costs anything at lookup time.

The gaps come from the existing numbers. Ten rows end at 37 + 110 = 147 and the panel ends at 151, so the margin inside the panel is 4. OK starts at 157, which is 6 below the panel, and ends at 177, which leaves 6 to the dialog's height of 183. Clear Scores is 16 high against 20 for OK and starts 2 lower, so it is centred on OK. I express that as half the difference of the heights, because it states why the two y values differ.

For ten rows the new expressions must therefore reproduce the old literals. `kListBottom` is 151, the panel's height is 151 - 19 = 132, `kOkTop` is 157, `kClearTop` is 157 + 2 = 159 and `kHighScoresHeight` is 157 + 20 + 6 = 183. This is the most important property of the change, since the dialog that players see today should not move by a single unit.

With twelve rows the difference shows. Under the present lines the last row starts at 158 and ends at 169, while the panel stops at 151 and Clear Scores still occupies 159 to 175. Under the new lines the rows end at 169, the panel at 173 with a height of 154, OK starts at 179, Clear Scores at 181, and the dialog is 205 high. The two extra rows push the lower part down by exactly 22 units.

For the horizontal side and the small differences between columns I use a `ListColumn` struct. It holds the first control id, the left edge and width, the inset of a row's text, and the heading's id, text, indent and width. The name column needs the inset of 1, which gives y 38 and height 10 for its first row, and a heading indent of 2, which gives x 14 next to rows at x 12. The score and quote columns have zero for both. Two short functions, `ColumnHeading` and `ColumnRow`, turn a column into controls.

I considered folding the three loops into one helper that appends a whole column, but the score column is filled from the bottom row up and the other two from the top down. The vector's order is the template order and also the tab order, so changing it is a difference a consumer could notice, even though no row is a tab stop. A direction parameter would complicate the helper for no gain. Keeping the loops and replacing only what they push leaves the sequence as it is.

Another way would be to adjust the panel, buttons and height after the rows are built, by scanning the controls for the lowest edge. That would also work, but the dialog's height lies in the `Templates` entry and not in the controls vector, so both pieces would need the scanned result. Named constants serve both directly and can be read without running anything. I also leave the layout in this file instead of moving it next to the ids, since the procedures need the ids and probably have no use for coordinates.

A variable row count brings one more risk, which is the ids. Names start at 801, scores at 901 and quotes at 1001, and each row adds its index. More than 100 rows would make one column run into the next, and a lookup by id could then return the wrong column's control. Two `static_assert` lines rule that out at build time. No sensible dialog gets near that limit, but the check is cheap and documents the assumption that the numbering makes.

On the consumer side, the desktop, headless and web front ends obtain their layout through `FindDialogTemplate`, and the recorded dialog then asks for controls by id. None of them needs to change, because the type, the name and the ids stay the same. What this does not do is enlarge the stored table: `kTableRows` is separate from `kHighScoreEntries`, so whoever raises the row count still has to check that the procedure has that many entries to show.

The comments have to change with the code. The opening one says that only the thirty row controls follow from the row constants, and the one above `HighScoreControls` tells the reader to move things by hand, so both would be false. The example in the comment on the rows stays useful, with the score of row 9 in control 910 at y 136 and its name in 810 at y 137, but I tie it to ten rows explicitly.

A test should pin the finished `DL_HIGHSCORES` layout: height 183, panel 104 at y 19 with height 132, Clear Scores at y 159, OK at y 157, and the last row's three controls with their ids and positions. It should also check that the headings keep x 14, 76 and 119. A second test can state the relations instead of the numbers, namely that each row control ends inside panel 104 and that both buttons begin below the panel and end inside the dialog. That one would remain valid when the row count changes.

@@ -1,9 +1,10 @@
 /*
  * Holds the dialogs' layouts as constant data and finds them by name. Four of the five are written
- * out in place; the high score list is built by code, because its thirty row controls follow from
- * the row constants. The table is made on the first lookup and lives until the program ends, so a
- * pointer from FindDialogTemplate can be kept and used to look up controls by id. A new tab stop
- * has to go in at the place where the focus should reach it.
+ * out in place; the high score list is built by code, because its row controls, the panel around
+ * them, the buttons below and the dialog's height all follow from kTableRows. The table of
+ * templates is made on the first lookup and lives until the program ends, so a pointer from
+ * FindDialogTemplate can be kept and used to look up controls by id. A new tab stop has to go in
+ * at the place where the focus should reach it.
  */
 #include "dialogs/dialog_templates.h"
 
@@ -18,43 +19,100 @@
 
 using K = ControlKind;
 
-// Row k, counted from 0 at the top, sits 11 units below row k - 1 and adds k to each base id. The
-// last row, k = 9, thus has its score in control 910 at y 37 + 99 = 136 and its name in 810 at y
-// 137. The texts stay empty until HighScoresDialog::InitDialog fills them by the same ids. The
+// The high score list from top to bottom, in dialog units. Whatever stands below the rows is
+// counted from their end, so the panel, the buttons and the dialog grow with kTableRows and
+// kRowPitch. Ten rows of 11 units end at 147, the panel at 151, OK at 177 and the dialog at 183.
+constexpr int kListTop = 19;  // the top of panel 104, around the headings and the rows
+constexpr int kHeadingTop = kListTop + 2;
+constexpr int kHeadingHeight = 12;
+constexpr int kHeadingLineTop = kListTop + 12;
+constexpr int kFirstRowTop = kListTop + 18;
+constexpr int kRowPitch = 11;  // from the top of one row to the top of the next
+constexpr int kRowsBottom = kFirstRowTop + kRowPitch * kTableRows;
+constexpr int kListBottom = kRowsBottom + 4;
+constexpr int kOkTop = kListBottom + 6;
+constexpr int kOkHeight = 20;
+constexpr int kClearHeight = 16;
+constexpr int kClearTop = kOkTop + (kOkHeight - kClearHeight) / 2;  // centred on OK
+constexpr int kHighScoresHeight = kOkTop + kOkHeight + 6;
+
+// Each column numbers its rows upwards from its first id. A column that ran into the next one's
+// ids would make a lookup by id find the wrong control.
+static_assert(kFirstNameRow + kTableRows <= kFirstScoreRow);
+static_assert(kFirstScoreRow + kTableRows <= kFirstQuoteRow);
+
+// One column of the high score list: the controls of its rows and the heading above them.
+struct ListColumn {
+    int firstId;   // the control of row 0; row k adds k
+    int x, width;  // of the row controls
+    int inset;     // how far a control starts below its row's top; it is less high by as much
+    int headingId;
+    std::string_view heading;
+    int headingIndent;  // from x to the heading's left edge
+    int headingWidth;
+};
+
+constexpr ListColumn kNameColumn{kFirstNameRow, 12, 61, 1, 105, "Name", 2, 32};
+constexpr ListColumn kScoreColumn{kFirstScoreRow, 76, 40, 0, 106, "Score", 0, 32};
+constexpr ListColumn kQuoteColumn{kFirstQuoteRow, 119, 100, 0, 107, "Excellent Quote", 0, 94};
+
+ControlTemplate ColumnHeading(const ListColumn& column) {
+    return {column.headingId,
+            K::Static,
+            column.heading,
+            column.x + column.headingIndent,
+            kHeadingTop,
+            column.headingWidth,
+            kHeadingHeight};
+}
+
+ControlTemplate ColumnRow(const ListColumn& column, int k) {
+    return {column.firstId + k,
+            K::Static,
+            "",
+            column.x,
+            kFirstRowTop + kRowPitch * k + column.inset,
+            column.width,
+            kRowPitch - column.inset};
+}
+
+// Row k is counted from 0 at the top. The last of ten rows, k = 9, has its score in control 910 at
+// y 37 + 99 = 136 and its name, which is inset by one unit, in control 810 at y 137. The texts
+// stay empty until HighScoresDialog::InitDialog fills them by the same ids. The
 // scores go in from the bottom row up; as no row is a tab stop, that does not affect the focus.
 std::vector<ControlTemplate> HighScoreRows() {
     std::vector<ControlTemplate> rows;
     for (int k = kTableRows - 1; k >= 0; --k) {
-        rows.push_back({kFirstScoreRow + k, K::Static, "", 76, 37 + 11 * k, 40, 11});
+        rows.push_back(ColumnRow(kScoreColumn, k));
     }
     for (int k = 0; k < kTableRows; ++k) {
-        rows.push_back({kFirstNameRow + k, K::Static, "", 12, 38 + 11 * k, 61, 10});
+        rows.push_back(ColumnRow(kNameColumn, k));
     }
     for (int k = 0; k < kTableRows; ++k) {
-        rows.push_back({kFirstQuoteRow + k, K::Static, "", 119, 37 + 11 * k, 100, 11});
+        rows.push_back(ColumnRow(kQuoteColumn, k));
     }
     return rows;
 }
 
 // Clear Scores goes in ahead of OK, so Tab reaches it first, while OK is the default button. Panel
-// 104 spans y 19 to 151 and the last row ends at 147, so another row needs a taller panel and the
-// buttons moved down.
+// 104 reaches from kListTop to just below the last row and both buttons stand under it, so another
+// row makes the panel taller and moves the buttons down by kRowPitch.
 std::vector<ControlTemplate> HighScoreControls() {
     std::vector<ControlTemplate> controls{
         {101, K::Icon, "", 51, 1, 16, 16},
         {102, K::Static, "Coilrun Ten Highest Scores!", 76, 5, 96, 8},
-        {kClearScoresButton, K::Button, "Clear Scores", 119, 159, 75, 16, 0, true},
-        {105, K::Static, "Name", 14, 21, 32, 12},
-        {106, K::Static, "Score", 76, 21, 32, 12},
-        {107, K::Static, "Excellent Quote", 119, 21, 94, 12},
+        {kClearScoresButton, K::Button, "Clear Scores", 119, kClearTop, 75, kClearHeight, 0, true},
+        ColumnHeading(kNameColumn),
+        ColumnHeading(kScoreColumn),
+        ColumnHeading(kQuoteColumn),
     };
     for (const ControlTemplate& row : HighScoreRows()) {
         controls.push_back(row);
     }
     controls.push_back({103, K::Panel, "", 72, 3, 108, 13});
-    controls.push_back({104, K::Panel, "", 10, 19, 211, 132});
-    controls.push_back({108, K::BumpLine, "", 10, 31, 210, 2});
-    controls.push_back({kIdOk, K::OkButton, "IDOK", 55, 157, 32, 20, 0, true, true});
+    controls.push_back({104, K::Panel, "", 10, kListTop, 211, kListBottom - kListTop});
+    controls.push_back({108, K::BumpLine, "", 10, kHeadingLineTop, 210, 2});
+    controls.push_back({kIdOk, K::OkButton, "IDOK", 55, kOkTop, 32, kOkHeight, 0, true, true});
     return controls;
 }
 
@@ -120,7 +178,15 @@
              {202, K::Panel, "", 7, 35, 111, 32},
              {203, K::Panel, "", 8, 7, 110, 20},
          }},
-        {"DL_HIGHSCORES", "", 12, 16, 232, 183, DialogFrame::Popup, false, HighScoreControls()},
+        {"DL_HIGHSCORES",
+         "",
+         12,
+         16,
+         232,
+         kHighScoresHeight,
+         DialogFrame::Popup,
+         false,
+         HighScoreControls()},
         {"DL_LOADWORLD",
          "Load Custom World",
          17,
